Convolution3D and ConvTranspose3D ops with a 1x1x1 kernel, stride 1 and no effective padding are lowered like any windowed op. The convolution copies its input into column buffers, slab by slab, although those columns equal the input. The transposed op writes a full column buffer only to have it copied to the output. This costs memory and time for nothing. When input and output extents match, such an op should lower to a single matrix product that reads the input, writes the output, and applies bias and activation. Per-operation callbacks then get one "/matmul" step for it. Windowed ops keep their steps and names.

The convolution lowering turns an op into pairs of steps. Im2Col3D gathers the input values under each kernel position into a column tensor of shape (N, K, depth, Ho, Wo), and MatMul multiplies the weights by those columns into the output. The transposed lowering works in the other direction: MatMulTransA produces columns of length M at each input position, and Col2Im3D sums them into the output. Neither path checks whether the gathering or the summing has any work to do.

For a 1x1x1 kernel with stride 1 and no padding, it has none. K becomes Cin, the output extents equal the input extents, and the column at (d, h, w) is simply the Cin input values at (d, h, w). The column tensor has the input's shape and the input's contents. In the transposed case M becomes Cout and no two contributions overlap, so Col2Im3D copies the columns, adds the bias and applies the activation.

An example shows the cost. Take a convolution with N 1, Cin 64, a 1x1x1 kernel and an output of 96 depths of 64 by 64. depthBytes is 64*64*64*4 = 1,048,576, so 64 depths fit into kColumnBudget and slab is 64. The present code emits four commands: an Im2Col3D and a MatMul for d0 0 with 64 depths, then the same pair for d0 64 with 32 depths. The first column tensor takes the whole 64 MiB, and all of it duplicates input data. With the new lowering, the same op becomes one MatMul that takes the weights and the input tensor, named with "/matmul" and no "/d" part.

The product can read the input directly because the lowered MatMul is defined over columns of shape (N, K, d, S...), and the input has that shape when K is Cin. Nor is it a new kind of operand: the transposed lowering already passes the op's input tensor straight to MatMulTransA as the second operand. The forward direction relies on the same property. Slabs exist to bound the column buffer, and here there is no column buffer, so a single product over all depths is right.

For the transposed op, the product has to take over what Col2Im3D does after the summing. The lowered op types define MatMulTransA as MatMul with the weights stored transposed, and MatMul accepts an optional bias and applies the activation. The present code clears relu and relu6 on the product because the activation must follow the sum over overlapping contributions and the bias. With one contribution per output position that reason disappears, so the pointwise product keeps the flags and receives the bias.

A small case confirms the order. Let Cin be 2 and Cout 1, with weights 2 and -1, bias 0.5, relu set, and input values 1 and 3 at some position. Today the product writes -1 into the column, then Col2Im3D adds the bias to get -0.5 and clamps it to 0. In the new form the single product computes -1, adds 0.5 and clamps to 0. If I kept the cleared flags from the windowed path, the result would be -0.5, which is wrong.

The condition needs care. I require, on each of the three axes, kernel 1, stride 1, a begin pad of 0, and equal input and output extents. Dilation is left out because it has no effect on a kernel of 1. The test runs after resolvePads, so a SAME op is judged by its recomputed pads; for this kernel and stride with equal extents, the SAME total is 0 in both directions.

Comparing extents also handles the end pad and the output pads without interpreting them separately. A convolution with an explicit end pad of 1 has one more output position than input positions, and a transposed op with an output pad of 1 has an extra position that receives only the bias. Both fail the extent check and keep the windowed lowering. If an end pad and an output pad cancel out, each output position still maps to the input position with the same index, so the shortcut is correct there too.

Output pads matter in one more way. The lowered product reads its first output depth from outPad[0]. A SAME transposed op may carry an output pad that its output size ignores, so it can pass the check with outPad[0] equal to 2, say. If the parameters went through untouched, the product would start writing at depth 2. The pointwise step therefore sets outPad[0] to 0, just as the windowed transposed product already does.

I could write the shortcut separately into each onCompute, but both start with the same work: reading the parameters, resolving pads, taking the name and wrapping the weights and bias. The pointwise step itself differs only in whether the weights are transposed. I prefer a common base, GeometryConvBase, that does this work, chooses between the two lowerings and holds the pointwise one. GeometryConv3D and GeometryConvTranspose3D then implement lowerWindowed with only their column steps.

The shared values travel in a small ConvOperands struct holding the resolved parameters, the name, the input and output, and the constant tensors. The column lengths K and M become the second extent of the weight tensor, which is Cin*kD*kH*kW for a convolution and Cout*kD*kH*kW for a transposed one, the same products as before. A short withBias helper replaces the repeated code that appends the bias to a step's inputs when the op has one.

An alternative is to keep the column tensor but make it a view of the input's memory. That would leave the Im2Col3D step in the plan and would need the pipeline to understand the aliasing at planning time. Dropping the step is simpler and also removes its call. I also leave a 1x1x1 kernel with a larger stride alone: there the columns are a subsample of the input, so the gathering is real work.

What a caller notices is limited to pointwise ops. A per-operation callback no longer receives "/im2col" or "/col2im" for them, and a large pointwise convolution loses its slab names. In the transposed windowed path, the weight and bias tensors are now created before the column tensor; I expect the order of intermediate tensors not to matter, since the commands refer to them by pointer. A failed readConv3DParams still returns false before anything is created.

Tests should check that a pointwise convolution yields exactly one MatMul whose second input is the op's input and whose output is the op's output, including a case larger than the column budget. The transposed op needs the same check with bias and activation set, plus a SAME case with a nonzero depth output pad. Near misses, namely stride 2, a begin pad, an end pad and an explicit output pad, should still yield the windowed steps. Output values should be compared with a small tolerance, because adding the bias inside the transposed product may round differently from adding it in Col2Im3D.

@@ -30,6 +30,18 @@
         p.pad[i] = static_cast<int>(total / 2);
         p.padEnd[i] = static_cast<int>(total - total / 2);
     }
+}
+
+// True when each output position depends on the input position of the same index alone. The columns
+// of such an op are its input, or its output when transposed. Dilation has no effect on a kernel
+// of 1. Expects resolved pads.
+bool isPointwise(const Conv3DParams& p, const Tensor* in, const Tensor* out) {
+    for (int i = 0; i < 3; ++i) {
+        if (p.kernel[i] != 1 || p.stride[i] != 1 || p.pad[i] != 0) return false;
+        // An end pad or output pad that changes the extent leaves positions without a partner.
+        if (in->length(2 + i) != out->length(2 + i)) return false;
+    }
+    return true;
 }
 
 // Serialises a new Op of the given type whose common table holds the resolved values, with CAFFE
@@ -77,21 +89,80 @@
     return t;
 }
 
+// The inputs of a step, followed by the bias when the op has one.
+std::vector<Tensor*> withBias(std::vector<Tensor*> inputs, Tensor* bias) {
+    if (bias != nullptr) inputs.push_back(bias);
+    return inputs;
+}
+
+// What every lowering starts from: the resolved parameters, the op's name and its tensors.
+struct ConvOperands {
+    Conv3DParams p;
+    std::string name;
+    Tensor* in = nullptr;
+    Tensor* out = nullptr;
+    // (Cout, Cin*kD*kH*kW), or (Cin, Cout*kD*kH*kW) when transposed
+    Tensor* weights = nullptr;
+    // (Cout), or null when the op has no bias
+    Tensor* bias = nullptr;
+};
+
+// Reads and resolves the op, then lowers it: a pointwise op to its matrix product alone, any other
+// op through the column steps of its kind.
+class GeometryConvBase : public GeometryComputer {
+public:
+    explicit GeometryConvBase(bool transposed) : mTransposed(transposed) {}
+
+    bool onCompute(const Op* op, const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs,
+                   GeometryContext& ctx, std::vector<Command>& commands) const override {
+        ConvOperands c;
+        if (!readConv3DParams(op, inputs[0], outputs[0], &c.p, nullptr)) return false;
+        resolvePads(c.p, inputs[0], outputs[0], mTransposed);
+        c.name = op->name() != nullptr ? op->name()->str() : "";
+        c.in = inputs[0];
+        c.out = outputs[0];
+        const int rows = mTransposed ? c.p.inputCount : c.p.outputCount;
+        const int depthwise = mTransposed ? c.p.outputCount : c.p.inputCount;
+        c.weights = constTensor(ctx, c.p.weight, {rows, depthwise * c.p.kernel[0] * c.p.kernel[1] * c.p.kernel[2]});
+        if (c.p.bias != nullptr) c.bias = constTensor(ctx, c.p.bias, {c.p.outputCount});
+        if (isPointwise(c.p, c.in, c.out)) {
+            lowerPointwise(c, commands);
+        } else {
+            lowerWindowed(c, ctx, commands);
+        }
+        return true;
+    }
+
+protected:
+    // Appends the column steps and products of an op that is not pointwise.
+    virtual void lowerWindowed(const ConvOperands& c, GeometryContext& ctx, std::vector<Command>& commands) const = 0;
+
+private:
+    // One product from the op's input to its output. No contributions overlap, so the product can
+    // apply the bias and the activation itself, in both directions.
+    void lowerPointwise(const ConvOperands& c, std::vector<Command>& commands) const {
+        Conv3DParams whole = c.p;
+        whole.outPad[0] = 0;  // the product starts at output depth 0, whatever the op's output pad
+        commands.push_back(makeCommand(mTransposed ? GeometryOp_MatMulTransA : GeometryOp_MatMul, "MatMul", whole,
+                                       c.name + "/matmul", withBias({c.weights, c.in}, c.bias), {c.out}));
+    }
+
+    const bool mTransposed;
+};
+
 // Column buffers of the lowered convolution stay below this size: the output
 // is computed in slabs of output depth, each with its own im2col and product.
 constexpr int64_t kColumnBudget = int64_t(64) << 20;
 
-class GeometryConv3D : public GeometryComputer {
+class GeometryConv3D : public GeometryConvBase {
 public:
-    bool onCompute(const Op* op, const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs,
-                   GeometryContext& ctx, std::vector<Command>& commands) const override {
-        Conv3DParams p;
-        if (!readConv3DParams(op, inputs[0], outputs[0], &p, nullptr)) return false;
-        resolvePads(p, inputs[0], outputs[0], false);
-        const std::string name = op->name() != nullptr ? op->name()->str() : "";
-        const Tensor* out = outputs[0];
+    GeometryConv3D() : GeometryConvBase(false) {}
+
+protected:
+    void lowerWindowed(const ConvOperands& c, GeometryContext& ctx, std::vector<Command>& commands) const override {
+        const Tensor* out = c.out;
         // K is the length of one column: Cin*kD*kH*kW, for example 16*3*3*3 = 432.
-        const int K = p.inputCount * p.kernel[0] * p.kernel[1] * p.kernel[2];
+        const int K = c.weights->length(1);
         const int Do = out->length(2);
         const int64_t depthBytes = int64_t(out->length(0)) * K * out->length(3) * out->length(4) * 4;
         // The slab is the number of output depths whose columns fit the budget, clamped to [1,
@@ -99,58 +170,50 @@
         // fit; Do 32 then runs slabs at d0 0, 9, 18 and 27, the last one 5 deep.
         const int slab = static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(Do, kColumnBudget / depthBytes)));
         // The weights as stored, (Cout, Cin*kD*kH*kW), are the A operand of every slab's product,
-        // and all slabs share this tensor and the bias tensor.
-        Tensor* weights = constTensor(ctx, p.weight, {p.outputCount, K});
-        Tensor* bias = p.bias != nullptr ? constTensor(ctx, p.bias, {p.outputCount}) : nullptr;
+        // and all slabs share that tensor and the bias tensor.
         for (int d0 = 0; d0 < Do; d0 += slab) {
             const int depth = std::min(slab, Do - d0);
-            Conv3DParams part = p;
+            Conv3DParams part = c.p;
             part.outPad[0] = d0;  // lowered steps carry the slab's first output depth here
             Tensor* cols = ctx.makeTensor();
             TensorUtils::setShape(cols, {out->length(0), K, depth, out->length(3), out->length(4)});
             // The "/d<d0>" suffix is added only when there is more than one slab, so a single-slab
             // lowering keeps the op's own name.
-            const std::string slabName = Do > slab ? name + "/d" + std::to_string(d0) : name;
+            const std::string slabName = Do > slab ? c.name + "/d" + std::to_string(d0) : c.name;
             commands.push_back(
-                makeCommand(GeometryOp_Im2Col3D, "Im2Col3D", part, slabName + "/im2col", {inputs[0]}, {cols}));
-            std::vector<Tensor*> ins = {weights, cols};
-            if (bias != nullptr) ins.push_back(bias);
+                makeCommand(GeometryOp_Im2Col3D, "Im2Col3D", part, slabName + "/im2col", {c.in}, {cols}));
             // Every slab's MatMul writes into the same output tensor, each into its own depth
             // range d0..d0+depth-1, which it reads from part.outPad[0].
-            commands.push_back(makeCommand(GeometryOp_MatMul, "MatMul", part, slabName + "/matmul", ins, {outputs[0]}));
+            commands.push_back(makeCommand(GeometryOp_MatMul, "MatMul", part, slabName + "/matmul",
+                                           withBias({c.weights, cols}, c.bias), {c.out}));
         }
-        return true;
-    }
-};
-
-class GeometryConvTranspose3D : public GeometryComputer {
+    }
+};
+
+class GeometryConvTranspose3D : public GeometryConvBase {
 public:
-    bool onCompute(const Op* op, const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs,
-                   GeometryContext& ctx, std::vector<Command>& commands) const override {
-        Conv3DParams p;
-        if (!readConv3DParams(op, inputs[0], outputs[0], &p, nullptr)) return false;
-        resolvePads(p, inputs[0], outputs[0], true);
-        const std::string name = op->name() != nullptr ? op->name()->str() : "";
-        const Tensor* in = inputs[0];
+    GeometryConvTranspose3D() : GeometryConvBase(true) {}
+
+protected:
+    void lowerWindowed(const ConvOperands& c, GeometryContext& ctx, std::vector<Command>& commands) const override {
+        const Tensor* in = c.in;
         // M is the column length at each input position: Cout*kD*kH*kW.
-        const int M = p.outputCount * p.kernel[0] * p.kernel[1] * p.kernel[2];
+        const int M = c.weights->length(1);
         Tensor* cols = ctx.makeTensor();
         TensorUtils::setShape(cols, {in->length(0), M, in->length(2), in->length(3), in->length(4)});
         // Weights [Cin][Cout*kvol] used transposed: columns = W^T x.
-        Conv3DParams plain = p;
+        Conv3DParams plain = c.p;
         // The activation is left off the product because it must follow the summing of overlapping
-        // contributions and the bias in Col2Im3D, which keeps p's flags.
+        // contributions and the bias in Col2Im3D, which keeps the flags of c.p.
         plain.relu = plain.relu6 = false;
         // A transposed lowering has a single product over all input depths, so there is no slab
         // offset.
         plain.outPad[0] = 0;  // the product fills all of its columns
-        commands.push_back(makeCommand(GeometryOp_MatMulTransA, "MatMul", plain, name + "/matmul",
-                                       {constTensor(ctx, p.weight, {p.inputCount, M}), inputs[0]}, {cols}));
-        std::vector<Tensor*> ins = {cols};
-        if (p.bias != nullptr) ins.push_back(constTensor(ctx, p.bias, {p.outputCount}));
-        // Col2Im3D gets p unchanged, including the op's real output pads and its activation.
-        commands.push_back(makeCommand(GeometryOp_Col2Im3D, "Col2Im3D", p, name + "/col2im", ins, {outputs[0]}));
-        return true;
+        commands.push_back(makeCommand(GeometryOp_MatMulTransA, "MatMul", plain, c.name + "/matmul",
+                                       {c.weights, c.in}, {cols}));
+        // Col2Im3D gets c.p unchanged, including the op's real output pads and its activation.
+        commands.push_back(makeCommand(GeometryOp_Col2Im3D, "Col2Im3D", c.p, c.name + "/col2im",
+                                       withBias({cols}, c.bias), {c.out}));
     }
 };
 }  // namespace
